Sorvik's CLI cannot work with a module that lies deep in the folder tree on Windows. Once a file's absolute path reaches 260 characters, the readability check reports an existing file as missing, no absolute path comes back for it, and loading it by that path fails, unless the process has opted in to long paths. Files at such paths, on a drive or a network share, should be found, resolved, loaded and recognised when already loaded. Resolving an ordinary path should still give an ordinary path, and the program's own folder should be given in ordinary form too.

The Win32 file calls take an ordinary path only up to MAX_PATH, which is 260 and includes the terminator. The longest ordinary path that is sure to work therefore has 259 characters. IsReadable hands the caller's text to GetFileAttributesW as it is, so for a longer path the call returns INVALID_FILE_ATTRIBUTES and the function answers false, although the file exists.

That false answer spreads. FullPath begins by asking IsReadable and returns an empty string when the answer is no, which its callers must read as "there is no such file". Registration takes the module's path from FullPath before it loads the module, so a deep installation probably fails there with a misleading complaint about a missing file. Library::Load has the same limit of its own, because it passes the plain path to LoadLibraryW.

BesideProgram, in contrast, already expects long paths, since it doubles its buffer until the program's path fits. It can therefore produce a path that IsReadable then rejects. That inconsistency convinces me that the limit is a gap here and not a decision.

Windows offers two ways past the limit. One is a longPathAware manifest together with a machine-wide setting. The other is the extended form of a path, which starts with \\?\ and works without either. I choose the extended form, because it depends only on the string that this code passes and not on how a user's machine is configured. If the program does carry such a manifest, which I still have to check, the extended form remains valid.

The extended form has a price: the system no longer tidies the path. Forward slashes, single dots and parent steps are not resolved in the usual way, so I cannot simply put the prefix in front of the caller's text. The path must first go through GetFullPathNameW, which makes it absolute and normalises it. FullPath already does exactly that with a measuring call and a filling call, so I move those two calls into a helper named Absolute and let FullPath use it as well.

A second helper, Extended, decides whether the prefix is needed. It looks at the length of the absolute path and not at the length of the given text, because a short relative path can still lead to a long one. With a current directory of 200 characters without a trailing separator and a relative path of 80, the absolute path has 281 characters. Today the 80 characters go to GetFileAttributesW and the lookup fails once they are resolved. With Extended, the call receives a string of 285 characters that begins with the prefix.

Network shares need their own spelling. A path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so the two leading backslashes give way to an eight-character prefix. A share path of 270 characters therefore reaches the system as 276 characters, while a drive path of 270 characters becomes 274. A long path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would break it.

Short paths should reach the system just as they do now. When both the given text and its absolute form are below MAX_PATH, Extended returns the given text untouched, so C:\tools\a.dll goes to GetFileAttributesW character for character as before. There is one mixed case: a text of 260 characters or more can shrink below the limit once its parent steps are resolved. The shorter absolute path is then the better argument, and it needs no prefix. If GetFullPathNameW fails, the given text is used, so that the following call reports the failure.

Loading needs more caution than a readability check. LoadLibraryW treats a bare name such as version.dll as something to search for, and turning it into an absolute path would change which file it means. If Load relied on Extended alone, this would happen whenever the current directory was deep enough. A small helper, ForLoader, therefore leaves every name shorter than MAX_PATH alone and extends only longer ones. This is enough for registration, which passes the absolute path from FullPath, so its length is already the real one.

Library::Loaded raises a different question, because GetModuleHandleExW finds a module by name and does not open a file. A module at a long path may have been loaded under its ordinary name by other code or under the extended name by Load. I ask for the ordinary name first and for the extended one only if the first lookup fails and the two names differ. At most one of the lookups succeeds, so the module gains a single reference, and the destructor's one FreeLibrary still balances it.

The extended spelling should stay on the system's side. FullPath returns the result of Absolute, so an ordinary input yields an ordinary path whatever its length, and registration does not start to receive prefixed paths for ordinary ones. The error text in Load is still built from path, so a user reads the name that was asked for. Whether everything that later reads a registered path copes with a long one is a separate matter, which still has to be checked.

BesideProgram needs the opposite step. If the program is started through an extended path, GetModuleFileNameW can report its path with the prefix, and the component code appends a relative module name to that folder. The appended name may well contain forward slashes or parent steps, which fit badly with an extended path. A helper named Plain turns \\?\C:\tools\ into C:\tools\ and \\?\UNC\server\share\ into \\server\share\ before the name is appended. It strips the drive form only when a colon follows the letter, because a volume name such as \\?\Volume{...} has no ordinary form that I could derive from the text. A caller notices this change only when the system reports such a prefix.

Tests should pin down the boundary first: an existing file whose absolute path has 259 characters and one with 260 should both be readable, and FullPath should return both without a prefix. A folder at a long path should still be refused, since the directory bit is tested as before. A relative path with forward slashes and a parent step that resolves to more than 260 characters would show that normalising happens before the prefix is added.

For the library functions, a test should copy a small DLL to a deep folder, check that Loaded gives null, load the DLL, and check that Loaded then finds it under the same ordinary path. Loading a bare system DLL name should succeed as it does today. Loading a long path that does not exist should give null with an error that ends in the path as it was passed, without \\?\ in it.

@@ -1,8 +1,9 @@
 /*
  * Gives the CLI its operating system services through Win32 calls. Strings are UTF-8 towards the
- * callers and UTF-16 towards the system, converted by Wide and Narrow at each call. Console stops
- * pass between threads: the handler that HoldStops installs counts each one and sets an event, and
- * WaitForStop takes them off the count one at a time.
+ * callers and UTF-16 towards the system, converted by Wide and Narrow at each call. Paths too long
+ * for the plain Win32 form go to the system in the extended one, which callers need not know of.
+ * Console stops pass between threads: the handler that HoldStops installs counts each one and sets
+ * an event, and WaitForStop takes them off the count one at a time.
  */
 #include "system.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string_view>
 
 namespace sorvik::cli {
 namespace {
@@ -37,6 +39,62 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length,
                         nullptr, nullptr);
     return text;
+}
+
+// How paths begin: on a network share, on a device, and in the extended form, which is free of the
+// MAX_PATH limit but which the system takes as it stands, without resolving "/", "." or "..".
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with its separators and dots resolved; empty when the system refuses it.
+std::wstring Absolute(const std::wstring& path) {
+    // The measuring call counts the terminator, the filling call does not: for an 8-character path
+    // they return 9 and 8, and the resize drops the extra place.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that the file calls take at any length. MAX_PATH counts the terminator, so
+// 259 characters still fit the plain form, and such a path stays as it was given.
+std::wstring Extended(const std::wstring& path) {
+    // Measured on the absolute path, since a short relative one may lead to a long one.
+    const std::wstring full = Absolute(path);
+    if (full.empty())
+        return path;
+    // A long text may still be a short path once its ".." parts are resolved.
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return path;
+    if (StartsWith(full, kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// The loader searches for a short name such as "version.dll", so making it absolute would change
+// what it means; only a name too long for the plain form is extended.
+std::wstring ForLoader(const std::wstring& name) {
+    return name.size() < MAX_PATH ? name : Extended(name);
+}
+
+// The ordinary form of an extended path; any other path comes back unchanged.
+std::wstring Plain(const std::wstring& path) {
+    if (StartsWith(path, kExtendedShare))
+        return std::wstring(kShare) + path.substr(kExtendedShare.size());
+    // Only a drive letter can stand without the prefix, a volume name cannot.
+    const size_t colon = kExtended.size() + 1;
+    if (StartsWith(path, kExtended) && path.size() > colon && path[colon] == L':')
+        return path.substr(kExtended.size());
+    return path;
 }
 
 // Ctrl-C comes on a thread of the system's own; the taker thread picks it up here.
@@ -89,13 +147,15 @@
         path.resize(path.size() * 2);
     path.resize(length);
     // The + 1 keeps the separator, so name can follow directly.
-    return Narrow(path.substr(0, path.find_last_of(L"\\/") + 1)) + name;
+    // A program started by its extended path is reported with that prefix, under which a relative
+    // name with "/" or ".." in it would not be resolved.
+    return Narrow(Plain(path.substr(0, path.find_last_of(L"\\/") + 1))) + name;
 }
 
 bool IsReadable(const std::string& path) {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(Extended(Wide(path)).c_str());
     // Judged by the attributes alone, without opening the file; a folder does not count.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -103,18 +163,12 @@
 std::string FullPath(const std::string& path) {
     if (!IsReadable(path))
         return {};
-    const std::wstring wide = Wide(path);
-    // The measuring call counts the terminator, the filling call does not: for an 8-character path
-    // they return 9 and 8, and the resize drops the extra place.
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(length);
-    return Narrow(full);
+    // Not extended, however long it is: the prefix is only for the calls in this file.
+    return Narrow(Absolute(Wide(path)));
 }
 
 std::unique_ptr<Library> Library::Load(const std::string& path, std::string& error) {
-    HMODULE handle = LoadLibraryW(Wide(path).c_str());
+    HMODULE handle = LoadLibraryW(ForLoader(Wide(path)).c_str());
     if (handle == nullptr) {
         error = "error " + std::to_string(GetLastError()) + " loading " + path;
         return nullptr;
@@ -123,10 +177,14 @@
 }
 
 std::unique_ptr<Library> Library::Loaded(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring extended = ForLoader(name);
     HMODULE handle = nullptr;
     // Flag 0 adds a reference to the module, which the destructor's FreeLibrary gives back just as
-    // it does after Load.
-    if (!GetModuleHandleExW(0, Wide(path).c_str(), &handle))
+    // it does after Load. Modules are found by name, and one with a long path may have been loaded
+    // under either form of it, so the extended form is asked for when the given one is unknown.
+    if (!GetModuleHandleExW(0, name.c_str(), &handle) &&
+        (extended == name || !GetModuleHandleExW(0, extended.c_str(), &handle)))
         return nullptr;
     return std::unique_ptr<Library>(new Library(handle));
 }
